The spawn trust tests start the server stand-in with an empty argument list and no error log, so they do not show what happens to the things a caller hands over. A trusted executable that lost its arguments, or ran under a different process id from the one reported, would still pass. The tests should show that a started executable receives its arguments unchanged, runs under the reported process id and adds its error output to an existing error log. They should also show that arguments and an error log change neither a refusal nor its message.

The opening comment promises that an executable is judged by its location "whatever the library handed over", yet the tests hand over next to nothing. Both the refused call in the loop and the accepted call at the end pass `{}` for the arguments and `std::string()` for the error log path. I want the tests to exercise these two parameters, because a real start of a server probably uses both.

The second weakness is in the stand-in. Its script runs `echo started > "$0.started"` and nothing else, so the mark proves that the script ran and says nothing about how it was started. The accepted case waits for that mark and stops there, and `processId` is filled in but never compared with anything.

I know from the program's header that `SpawnDetached` promises more than a start. It passes the arguments on, appends stderr to `errorLogPath`, and returns the executable's process id in `processId`. The expectations I add should rest on those promises alone, so I do not assert anything about `processId` after a refusal, since the header does not define it for that case.

The script therefore has to report what it received. It can print `$$` and then `"$@"`, one per line, into a second file named after `$0` with the suffix `.handed`. Since the shell is the process that was started, `$$` is the id that `processId` should hold. It also writes one known line to stderr, which lands in the error log when there is one. I keep the `.started` file and its content as they are, because the existing checks look for that name.

Order matters here, because the script runs on its own after `SpawnDetached` returns. If the test waited for the file that holds the arguments, it could see the file after the shell has created it but before `printf` has filled it. I avoid that by making `.started` the script's last step. Once `WaitForFile` finds that mark, the `.handed` file and the stderr line have already been written, so the existing polling is enough and needs no retry on content.

The arguments should be ones that a careless hand-over would damage. I choose `two words`, an empty string and `*`. Splitting at spaces would turn the first into two lines, dropping empty entries would lose the second, and passing the command through a shell could expand the third. Because the script quotes `"$@"`, it does none of this itself, so any difference comes from the start. Take a process id of 4321 as an example. Under the present script the only output is `started` in the mark, whether three arguments are handed over or none. Under the new one, `.handed` holds `4321`, `two words`, an empty line and `*`, each ended by a newline, and with no arguments it holds just `4321` and a newline.

For the error log, I start from a file that already has a line in it. With an empty or missing log, a start that truncated the file would look the same as one that appended to it. With `earlier entry` already there, appending gives `earlier entry` followed by `server complaint`, while truncating would leave just the second line. An exact comparison of the whole text catches both a lost earlier line and a missing complaint.

On the refusal side, I keep the bare call and add a second one for each row with the arguments and the log. Replacing the bare call would lose a case that is covered today. The second call has its own reason string, which must equal the first, so for the executable with mode 0757 both texts contain "it is writable by group or others". I also check that the stand-in's complaint is absent from the log, since a script that never runs cannot write it. I look for the absence of that line and do not compare the whole log, because the header does not say whether a refusal itself leaves the log untouched.

I considered putting the arguments and the log into the existing accepted case, but that case is the plain counterpart to the refusals, and its empty values are worth keeping. It gains one comparison: with no arguments, `.handed` must hold the process id and nothing more. The full hand-over gets a test of its own, with a fresh tree. There I use `ASSERT_TRUE` for the start and for the wait, because comparing files after either has failed would add nothing but noise.

The expected text is built by one helper from the process id and the argument list, and the log is prepared by another, so that the refused and accepted cases use the same inputs. The argument list needs `<vector>`, which I include directly. The comment above the stand-in says that it leaves a mark and ends, which is no longer the full story, so I bring it up to date, and the opening comment gains a sentence about the hand-over.

@@ -1,11 +1,13 @@
 // The client plug-in starts a server executable only when no other user could have put it where
-// it is, whatever the library handed over.
+// it is, whatever the library handed over. One that it does start gets the arguments and the
+// error log handed over with it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/algorithm/string/replace.hpp>
@@ -17,12 +19,20 @@
 
 namespace {
 
-// A server stand-in that leaves a mark beside itself and ends.
+constexpr const char* kComplaint = "server complaint";
+constexpr const char* kEarlierEntry = "earlier entry";
+
+// A server stand-in that notes its process id and arguments beside itself, complains on stderr,
+// leaves a mark and ends.
 std::string MakeExecutable(const qzsso_test::TempDir& tree, const std::string& relative) {
   const std::string executable = tree.Path(relative);
-  // The script derives the mark's name from $0, the path it was started by, so the tests can look
-  // for the executable's path plus ".started".
-  qzsso_test::WriteFile(executable, "#!/bin/sh\necho started > \"$0.started\"\n");
+  // The script derives the names of both files from $0, the path it was started by, so the tests
+  // can look for the executable's path plus ".handed" or ".started". The mark comes last: once it
+  // is there, the notes and the complaint are complete.
+  qzsso_test::WriteFile(executable, std::string("#!/bin/sh\n") +
+                                        "printf '%s\\n' \"$$\" \"$@\" > \"$0.handed\"\n" +
+                                        "echo " + kComplaint + " >&2\n" +
+                                        "echo started > \"$0.started\"\n");
   // Mode 0755 gives group and others no write access. Unless a row changes it, the file therefore
   // passes the check on modes, and it can be run.
   qzsso_test::SetMode(executable, 0755);
@@ -38,6 +48,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Arguments that splitting at spaces, dropping empty ones or a shell's expansion would change.
+std::vector<std::string> ServerArguments() { return {"two words", "", "*"}; }
+
+// What the stand-in notes in its ".handed" file: its process id, then each argument on a line.
+std::string HandedText(std::int64_t processId, const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(processId) + "\n";
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
+}
+
+// An error log that already has an entry, so that appending differs from starting it afresh.
+std::string MakeErrorLog(const qzsso_test::TempDir& tree) {
+  const std::string errorLog = tree.Path("server.log");
+  qzsso_test::WriteFile(errorLog, std::string(kEarlierEntry) + "\n");
+  return errorLog;
 }
 
 // As arrange is a plain function pointer, its lambdas can capture nothing and get the executable's
@@ -74,6 +101,12 @@
     std::int64_t processId = 0;
     std::string reason;
     EXPECT_FALSE(QzSSOClient::SpawnDetached(executable, {}, std::string(), processId, reason));
+    // Arguments and an error log change neither the refusal nor its message.
+    const std::string errorLog = MakeErrorLog(tree);
+    std::string handedReason;
+    EXPECT_FALSE(QzSSOClient::SpawnDetached(executable, ServerArguments(), errorLog, processId, handedReason));
+    EXPECT_EQ(handedReason, reason);
+    EXPECT_EQ(qzsso_test::ReadFile(errorLog).find(kComplaint), std::string::npos);
     // The row holds the middle of the message; the path before it and the full stop after it are
     // added in the comparison.
     const std::string expected =
@@ -92,6 +125,20 @@
   EXPECT_TRUE(QzSSOClient::SpawnDetached(own, {}, std::string(), processId, reason)) << reason;
   // The script runs on its own after SpawnDetached returns, so its mark may appear a little later.
   EXPECT_TRUE(WaitForFile(own + ".started"));
+  EXPECT_EQ(qzsso_test::ReadFile(own + ".handed"), HandedText(processId, {}));
+}
+
+TEST(ServerSpawnTrustTest, AStartedExecutableGetsItsArgumentsAndErrorLog) {
+  qzsso_test::TempDir tree;
+  const std::string own = MakeExecutable(tree, "QzSSO-v2.app/Contents/MacOS/QzSSO-v2");
+  const std::string errorLog = MakeErrorLog(tree);
+  std::int64_t processId = 0;
+  std::string reason;
+  ASSERT_TRUE(QzSSOClient::SpawnDetached(own, ServerArguments(), errorLog, processId, reason)) << reason;
+  ASSERT_TRUE(WaitForFile(own + ".started"));
+  EXPECT_EQ(qzsso_test::ReadFile(own + ".handed"), HandedText(processId, ServerArguments()));
+  // The earlier entry is still there, and the complaint follows it.
+  EXPECT_EQ(qzsso_test::ReadFile(errorLog), std::string(kEarlierEntry) + "\n" + kComplaint + "\n");
 }
 
 }  // namespace
